When `MapFile` or `MapFileCopyAt` has mapped a file and then runs out of memory while recording the mapping, the exception leaves the range mapped with no record of it. Nobody can release it afterwards. For a private copy, the chosen address also stays occupied, so later attempts to map there fail.

A mapping that cannot be recorded should be gone by the time the exception reaches the caller, and the exception itself should still propagate. Results on the ordinary paths stay the same, and mappings still held when the process exits must remain usable, as they are now.

Both mapping functions work in two steps: they call `mmap`, then they store a record in a `std::map`. `MapFile` does this with `m.byFile.emplace`, and `MapFileCopyAt` does it with `c.byPlace[place] = {p, length}`. Each insertion allocates a tree node, so each can throw `std::bad_alloc`. At that moment the only handle on the new range is the local pointer `p`, and unwinding the stack does nothing with a raw pointer.

The consequence for `MapFile` is a plain leak. Suppose the file is 10000 bytes long and `emplace` throws. The read-only range stays mapped, but `byFile` has no entry for the key. The next call with the same file finds nothing and calls `mmap` again, so three failed calls leave three ranges. `UnmapFile` cannot help, because it searches the records and the caller never received a pointer anyway.

The consequence for `MapFileCopyAt` is worse, because the address matters there. Take a page size of 4096, a 10000-byte file, `at` equal to 100 and `place` equal to 0x10000064. The mapping starts at 0x10000000 and covers three pages. If the insertion throws, those pages stay occupied. A second call with the same arguments is refused by `MAP_FIXED_NOREPLACE` and returns `nullptr`, while `UnmapFileCopy` for 0x10000064 finds no record and returns false, which by its contract means that the memory came from elsewhere.

The cause is that ownership begins only once the record exists, although the resource exists earlier. I want an object that owns the range from the moment `mmap` succeeds and hands it to the record. A small move-only class, `Region`, does this: its constructor calls `mmap`, its destructor calls `munmap` if it still holds a range, and a move leaves the source empty. The records then contain a `Region` instead of a loose pointer and length.

I considered two smaller remedies. One is a `try` block around each insertion that unmaps and rethrows, but that repeats the cleanup in two places and leaves the release functions with their own `munmap` calls. The other is to insert an empty record first and fill it in after `mmap`. That would need an erase on each failure path, and `MapFileCopyAt` would have to hold its lock while mapping, which it does not do today. Letting the record own the range puts all the unmapping in one destructor.

With the owner in place, the 0x10000064 example changes only on the failing path. `region` holds the three pages, `try_emplace` throws while allocating the node, and the destructor of `region` unmaps the pages during unwinding. The caller still sees `std::bad_alloc`. Once memory is available, a second call can map at the same address, provided that nothing else has taken it in the meantime. A throw from acquiring the lock in that function is covered too, because `region` is constructed before the `lock_guard`.

In `MapFile`, the owner moves into a temporary `Mapping` that is passed to `emplace`. If the node allocation fails, that temporary is destroyed and unmaps the range. If it succeeds, the node owns the range, and `users` goes from 0 to 1 exactly as before. The returned pointer is now read from the record's `region`, and it is the same address that `mmap` gave.

Owning records bring one hazard that I have to deal with. `TheMappings` and `TheCopies` return function-local statics, which are destroyed at process exit. Today, destroying those maps drops the records but leaves the ranges mapped. With `Region` inside them, the same destruction would unmap memory that another thread or a later destructor may still be reading. I therefore allocate both registries once and never destroy them, and the system reclaims the ranges when the process ends. This also means that a release made late during exit finds a live mutex and map rather than destroyed ones.

`MapFileCopyAt` has a special case to keep: a kernel that does not know `MAP_FIXED_NOREPLACE` may map the range somewhere else. The present code unmaps such a range and returns `nullptr`. A single comparison of `region.Start()` with `start` now covers both this case and a refused `mmap`. An empty region reports `nullptr`, and `start` cannot be null, since `place` must be at least one page above `at`. In either case the destructor releases whatever was obtained.

Replacing the subscript assignment needs some care, because assigning over an existing owner would unmap the old range, which contains the same `place` as the new one. I use `try_emplace` and return `nullptr` if a record for `place` already exists. While a recorded copy is still mapped, its range contains `place`, so the kernel refuses the overlapping request before this point is reached. The check is only a safeguard in case something else has unmapped a recorded range.

The release functions become shorter but behave the same. `UnmapFile` still decrements `users` and erases the record when the count reaches 0, and the erasure now does the unmapping. `UnmapFileCopy` still returns true after erasing a record and false when it finds none. Both do this under their lock, as now. The calls in `runtime/ModFiles.cpp` use only the pointer and boolean results, so they need no change.

A test of the fault itself needs an allocation failure at the insertion, for example through a replaced `operator new` that throws on demand. It should check that `std::bad_alloc` arrives, and that a following `MapFileCopyAt` with the same `place` succeeds and shows the file's bytes. Ordinary cases worth pinning down are two `MapFile` calls that share one pointer and survive the first `UnmapFile`, and a copy that can be mapped at the same place again after `UnmapFileCopy` has returned true, with a further release after the last one returning false.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "runtime/platform/Platform.h"
 
@@ -16,12 +17,37 @@
 
 namespace {
 
+// One mapped range of the process, owned: its destruction unmaps it, so a range
+// that never gets its record goes away with the exception that prevented it.
+class Region {
+public:
+    // Maps the first length bytes of fd; hint, protection and flags are those of
+    // mmap. Holds nothing when the system refuses.
+    Region(void* hint, std::size_t length, int protection, int flags, int fd) {
+        void* p = mmap(hint, length, protection, flags, fd, 0);
+        if (p == MAP_FAILED) return;
+        start_ = p;
+        length_ = length;
+    }
+    Region(Region&& other) noexcept : start_(std::exchange(other.start_, nullptr)), length_(other.length_) {}
+    Region(const Region&) = delete;
+    Region& operator=(const Region&) = delete;
+    ~Region() {
+        if (start_ != nullptr) munmap(start_, length_);
+    }
+    // Where the range starts; nullptr when nothing is held.
+    void* Start() const { return start_; }
+
+private:
+    void* start_ = nullptr;
+    std::size_t length_ = 0;
+};
+
 // A file's identity: a file rewritten in place gets a new size or time and so its own mapping.
 using FileKey = std::tuple<dev_t, ino_t, int64_t, int64_t, int64_t>;
 
 struct Mapping {
-    const unsigned char* data = nullptr;
-    std::size_t length = 0;
+    Region region;
     int32_t users = 0;
 };
 
@@ -31,18 +57,20 @@
 };
 
 Mappings& TheMappings() {
-    static Mappings m;
+    // Never destroyed: the records own their ranges, which may still be in use during exit.
+    static Mappings& m = *new Mappings;
     return m;
 }
 
-// The private mappings by their place: where the mapping starts and its length.
+// The private mappings by their place: each record owns the whole range around it.
 struct Copies {
     std::mutex lock;
-    std::map<uintptr_t, std::pair<void*, std::size_t>> byPlace;
+    std::map<uintptr_t, Region> byPlace;
 };
 
 Copies& TheCopies() {
-    static Copies c;
+    // Never destroyed, for the same reason as TheMappings.
+    static Copies& c = *new Copies;
     return c;
 }
 
@@ -58,13 +86,13 @@
     std::lock_guard<std::mutex> g(m.lock);
     auto it = m.byFile.find(key);
     if (it == m.byFile.end()) {
-        void* p = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p == MAP_FAILED) return nullptr;
-        it = m.byFile.emplace(key, Mapping{static_cast<const unsigned char*>(p), static_cast<std::size_t>(size), 0})
-                 .first;
+        Region region(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd);
+        if (region.Start() == nullptr) return nullptr;
+        // Should the record fail to allocate, the range is unmapped on the way out.
+        it = m.byFile.emplace(key, Mapping{std::move(region), 0}).first;
     }
     ++it->second.users;
-    return it->second.data;
+    return static_cast<const unsigned char*>(it->second.region.Start());
 }
 
 void UnmapFile(const unsigned char* data) {
@@ -72,11 +100,8 @@
     Mappings& m = TheMappings();
     std::lock_guard<std::mutex> g(m.lock);
     for (auto it = m.byFile.begin(); it != m.byFile.end(); ++it) {
-        if (it->second.data != data) continue;
-        if (--it->second.users == 0) {
-            munmap(const_cast<unsigned char*>(it->second.data), it->second.length);
-            m.byFile.erase(it);
-        }
+        if (it->second.region.Start() != data) continue;
+        if (--it->second.users == 0) m.byFile.erase(it);  // unmaps the range
         return;
     }
 }
@@ -92,15 +117,12 @@
     void* start = reinterpret_cast<void*>(place - static_cast<uintptr_t>(at));
     const auto length = static_cast<std::size_t>(size);
     // MAP_FIXED_NOREPLACE never replaces what lies there; a kernel without it may map elsewhere.
-    void* p = mmap(start, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED_NOREPLACE, fd, 0);
-    if (p == MAP_FAILED) return nullptr;
-    if (p != start) {
-        munmap(p, length);
-        return nullptr;
-    }
+    Region region(start, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED_NOREPLACE, fd);
+    if (region.Start() != start) return nullptr;
     Copies& c = TheCopies();
     std::lock_guard<std::mutex> g(c.lock);
-    c.byPlace[place] = {p, length};
+    // Until the record takes the range over, region owns it and unmaps it on the way out.
+    if (!c.byPlace.try_emplace(place, std::move(region)).second) return nullptr;
     return reinterpret_cast<void*>(place);
 }
 
@@ -109,8 +131,7 @@
     std::lock_guard<std::mutex> g(c.lock);
     auto it = c.byPlace.find(reinterpret_cast<uintptr_t>(place));
     if (it == c.byPlace.end()) return false;
-    munmap(it->second.first, it->second.second);
-    c.byPlace.erase(it);
+    c.byPlace.erase(it);  // unmaps the range
     return true;
 }
 
